When only part of the game tree is repainted, the lines joining the nodes break off at the edge of the repainted cells. The first and last cells of the range lose the half of the line that leads to their neighbour outside it, and a repaint of a single cell loses its horizontal line on both sides. The dark path line suffers in the same way as the grey ones. A partial repaint should show the same joining lines in its cells as a full repaint does, still without drawing whole long lines for a small area.

The problem sits in how Join limits the horizontal part of a line. It takes the larger of line.column and area_.left as the start, takes the smaller of lastColumn and area_.right as the end, and draws from one cell centre to the other. Both limits are columns of the area itself, so the drawn stretch never goes beyond the centre of the first or last cell in the area.

A segment between two neighbouring nodes runs from centre to centre, so half of it lies in each of the two cells. When one of those cells is inside the area and the other is not, the inner half still has to be painted. The current limits drop it, because they treat a segment as present only when both of its ends are in the area. The comment about a single visible cell having no segment states the same assumption, and that assumption is wrong for any cell with a neighbour on its line.

The loss can be seen because the background is filled first and the node's picture does not cover the whole cell. The geometry gives a 20-pixel stone in a 24-pixel cell, with two pixels on each side for the lines between cells. Those two pixels stay background at the edge of a partial repaint, and the gap is probably wider for a picture smaller than a stone. The view passes the translated rectangle of its paint event, so the range can begin or end at any cell of a long line.

Take a line at columns 0 to 20 and an area of columns 10 to 14. Today from is 10 and to is 14, so the grey line starts at the centre of column 10 and ends at the centre of column 14. The left half of cell 10 and the right half of cell 14 get nothing. With the limits one cell further out, the stretch runs from column 9 to column 15, and both halves are covered.

The second example is a repaint of the current node's cell alone, at column 10, where the path ends on that line. The area runs from 10 to 10, so from and to are both 10, the test from < to fails, and neither pass draws a horizontal stretch. With the wider limits, the grey stretch for the 0 to 20 line runs from 9 to 11, and the dark one runs from 9 to 10. The dark line therefore reaches the current node from the left and does not continue past it.

I keep two areas in Painter. area_ stays the set of cells the repaint asks for, and a new reach_ is that area with one more cell on every side. Widening area_ itself would be shorter, but area_ also goes to ForEachLine and probably limits the node drawing, so extra nodes would be looked up and painted for no benefit. Only the joining lines need the extra cell, so only they use reach_.

I could instead drop the limits and draw every line at its full length. That would close the gaps, but the function's stated contract is that the cost follows the area and not the record, and a main line can be hundreds of columns long. Another option is to end each line at the pixel edge of the last cell. That needs separate handling for the horizontal and vertical layouts, while a cell centre works for both through CellCentre. One extra cell is also enough, since no segment spans more than two neighbouring cells.

The query to the layout stays on area_. ForEachLine promises every line whose nodes or stem lie in the area. If half of a segment shows in a cell of the area, that cell holds either a node of the line or part of its stem, so the line is already among the spans. I want a comment there saying so, because a reader who meets reach_ will otherwise wonder whether the query should use it too.

Stems have no gap today: Join draws them from stemRow to line.row without any limit, and the turn into the first node is likewise drawn whole. I still send the stem, the turn and the row through one helper, Segment, which cuts both coordinates to reach_. Having one rule for both directions is easier to trust than a limited row beside an unlimited stem, and the cells of the area look the same, because a cut stem still ends one row outside them. Segment relies on from never lying after to. That holds because later children are placed below what is already drawn, so stemRow is not greater than row.

Cutting leaves a few cases to get right. When a line lies wholly outside reach_, taking the maximum for the start and the minimum for the end makes the start exceed the end in one coordinate, and Segment returns. When both ends become the same cell there is nothing to join, which covers a line with one node and a line that only touches the border of reach_. Cells with negative indices are never asked for their centre, because the start is always at least the line's own column, or the column before it for a line with a parent.

The lines now deliberately end in cells outside the area, so a painter without a clip receives up to one extra cell of line on each side. In a paint event Qt clips the painter to the region being updated, so the pane is not affected. Anything that paints neighbouring pieces onto one image should set a clip for each piece, or a later line could cross a stone already painted. Stems already run past the area today, so this need is not entirely new.

A test should paint a record with a long main line and one variation in full, then paint a small rectangle with the clip set to it, and compare the pixels inside that rectangle. Good rectangles are a middle range of columns, the single cell of the current node, and a cell on a stem, each in both the horizontal and the vertical layout. The single-cell case is the most useful, because there the present limits draw no horizontal stretch at all. It is also worth checking that the dark line still stops at the current node when more nodes follow it.

@@ -3,8 +3,9 @@
  * the background, turns it into a range of cells and runs a one-shot Painter over it. Painter
  * gathers the line spans the layout reports for that range and walks them three times: thin grey
  * lines for every span, thick dark lines over the stretches on the model's path, then the nodes,
- * so stones cover the line ends. LookOf reads each node's properties once to choose its picture
- * and marks, and every picture is copied from the shared GameTreeGlyphs.
+ * so stones cover the line ends. The lines are followed one cell past the range, because half of
+ * a segment lies in each of the two cells it joins. LookOf reads each node's properties once to
+ * choose its picture and marks, and every picture is copied from the shared GameTreeGlyphs.
  */
 #include "app/game_tree_painter.h"
 
@@ -67,6 +68,18 @@
   return look;
 }
 
+// The area with one more cell on every side: how far the joining lines are followed. A segment runs
+// from the centre of one cell to the centre of the next, so a cell at the edge of the area shows
+// half of a segment whose other end lies just outside.
+CellArea ReachOf(const CellArea& area) {
+  CellArea reach = area;
+  --reach.top;
+  --reach.left;
+  ++reach.bottom;
+  ++reach.right;
+  return reach;
+}
+
 class Painter {
  public:
   Painter(QPainter& painter, GameTreeModel& model, const GameTreeGeometry& cells,
@@ -77,18 +90,21 @@
         glyphs_(glyphs),
         style_(style),
         area_(area),
+        reach_(ReachOf(area)),
         board_(*model.editor()),
         current_(model.CurrentNode()) {}
 
   void Paint() {
     // The spans are copied once because three passes read them, and the path pass looks them up by
-    // id.
+    // id. The layout is asked for area_, not for reach_: a segment that shows in a cell of the area
+    // belongs to a line with a node or its stem in that cell.
     std::vector<LineSpan> lines;
     model_.treeLayout().ForEachLine(area_,
                                     [&lines](const LineSpan& line) { lines.push_back(line); });
     const std::vector<PathStep>& path = model_.Path();
     painter_.setPen(QPen(kLineGrey, 1));
-    // The grey pass draws each span to its last node, at full length.
+    // The grey pass joins each span up to its last node; Segment leaves out what the area cannot
+    // show.
     for (const LineSpan& line : lines) Join(line, line.column + line.length - 1);
     painter_.setPen(QPen(kPathColour, 3, Qt::SolidLine, Qt::RoundCap));
     // Each path step names its line and the column where the path leaves it. A step whose line
@@ -104,22 +120,33 @@
   }
 
  private:
-  QPoint Centre(int row, int column) const { return cells_.CellCentre({row, column}); }
+  // Draws the line between the centres of two cells, cut to reach_. The cells share a row or a
+  // column, and `from` is never after `to`. An end that is cut lands on the centre of a cell just
+  // outside the area, so the cells at the edge keep both halves of their segments.
+  void Segment(TreeCell from, TreeCell to) {
+    from.row = std::max(from.row, reach_.top);
+    from.column = std::max(from.column, reach_.left);
+    to.row = std::min(to.row, reach_.bottom);
+    to.column = std::min(to.column, reach_.right);
+    // The line lies wholly outside reach_.
+    if (from.row > to.row || from.column > to.column) return;
+    // One cell alone has nothing to join: a line of one node, or one that only touches the border
+    // of reach_.
+    if (from == to) return;
+    painter_.drawLine(cells_.CellCentre(from), cells_.CellCentre(to));
+  }
 
   // The stem from the node the line branches from, and the line up to lastColumn.
   void Join(const LineSpan& line, int lastColumn) {
+    const TreeCell first{line.row, line.column};
     // A line with a parent branches off another line. Its stem runs down the column before its
     // first node, from stemRow to the line's row, and then turns into that first node.
     if (line.parent >= 0) {
-      const QPoint corner = Centre(line.row, line.column - 1);
-      painter_.drawLine(Centre(line.stemRow, line.column - 1), corner);
-      painter_.drawLine(corner, Centre(line.row, line.column));
-    }
-    const int from = std::max(line.column, area_.left);
-    const int to = std::min(lastColumn, area_.right);
-    // The stretch is clamped to the visible columns. A single visible cell has no segment, so from
-    // must be less than to.
-    if (from < to) painter_.drawLine(Centre(line.row, from), Centre(line.row, to));
+      const TreeCell corner{line.row, line.column - 1};
+      Segment({line.stemRow, corner.column}, corner);
+      Segment(corner, first);
+    }
+    Segment(first, {line.row, lastColumn});
   }
 
   void Nodes(const LineSpan& line) {
@@ -169,7 +196,8 @@
   const GameTreeGeometry& cells_;
   GameTreeGlyphs& glyphs_;
   const GameTreeStyle& style_;
-  CellArea area_;
+  CellArea area_;   // the cells to paint
+  CellArea reach_;  // how far the joining lines are followed
   const GoBoard& board_;
   const Node* current_;
 };
